A paid stunt does not reliably get its full praise period. Leaving any trigger schedules a clear, and a clear left over from an earlier exit can end a newer praise almost at once. The message then vanishes, and the same ring can pay again. Picking a coin during the cheer also cuts the cheer off. A vehicle switched off while praising and then switched on again can earn, but the old message may still be up.

Please make a new praise immune to earlier exits, let the coin chime sound over a running cheer, and take down a leftover message when the vehicle is switched on.

The praise period is held together by one flag and one delayed call. Payment sets isCheckpointCollected, which blocks further stunts, and unChecked() clears it and hides the praise. The only thing that schedules unChecked() is onTriggerExit, and it does so for every exit of any trigger, kPraiseSeconds later, which is 1.9 seconds. Nothing ties a scheduled call to the praise it is meant to end, and that is the root of the first problem.

Several of these calls can be pending at once, because each collider of the vehicle leaves a trigger separately. Suppose the front collider leaves a ring at 10.0 and the rear one at 10.5. The clears are due at 11.9 and 12.4. The first one ends the praise as intended. If the vehicle enters another ring at 12.2, that stunt is paid and a new message goes up, and then the call due at 12.4 takes it down after 0.2 seconds.

The early clear also costs more than a message. The flag is set on payment so that a second collider entering the same ring does not pay again. In the example, if the rear collider enters the second ring at 12.5, the flag is already false, so the ring pays twice: with a reward of 350 the balance rises by 700. The same can happen with a stale exit from a coin or any other trigger passed shortly before a ring.

The fix belongs at the moment of payment. Any clear pending at that point comes from an exit before the payment, so it cannot belong to the new praise, and payStunt() can cancel it by name with cancelInvoke. In the example, the 12.4 call is dropped at 12.2, the rear collider at 12.5 finds the flag set, and the ring pays 350 once. If the vehicle leaves that ring at 12.6, the praise clears at 14.5.

Cancelling would be wrong if it could leave a praise with no clear at all. It does not in normal play, because payment happens as the vehicle enters the ring, so the exit from that ring is still to come and schedules a fresh call. Hiding a trigger also ends its contacts with exit events, so a ring that disappears should lead to the same result. The remaining case is a vehicle that is switched off before any exit reaches it, and that one needs handling in onEnable().

I considered scheduling a clear only when the trigger left is tagged as a stunt. That would ignore coins, but it would not help with the front and rear colliders of one ring, which is the case above. It would also change how long a praise lasts when the vehicle leaves some other trigger after being paid. Keeping every exit as a source of clears and discarding only the outdated ones is the smaller change in behaviour and covers both kinds of stale exit.

In onEnable() the flag is reset so that the vehicle can earn again, but the message is left as it was. If the flag is still true at that point, no clear has run since the payment, so the message is probably still on screen. I cancel the pending clear and hide the message in that case only. On a first enable the flag is false, so whatever the scene has set up for the message object stays untouched.

I do not call unChecked() from onEnable(), although it looks like the obvious shortcut. It probably also stops the AudioSource on the vehicle itself, and that source may have just started, since a source with playOnAwake plays whenever it becomes active. Hiding the message and dropping the call is all that is needed there. One visible consequence is that the dropped call no longer touches the vehicle's own source later either.

The cheer has a separate cause. playSound() uses one master source for both clips and does setClip followed by play each time, so a coin picked during the cheer replaces it. AudioSource already has playOneShot, which plays a clip over whatever the source is playing. With ohYeahClip set to "cheer" and coinPick to "chime", a coin during the cheer today leaves the source holding "chime" with the cheer gone. Afterwards the source keeps "cheer" and the chime sounds on top.

I restrict the one-shot to the case where the source is playing ohYeahClip and the requested clip is a different one. A new cheer therefore still restarts the source, and it still replaces a chime that is playing. A coin picked after the cheer has ended takes the existing path, with the clip set before play. Anything that reads the master source's clip field during a cheer will notice that a coin no longer changes it, so that is worth checking in the existing tests.

Tests should pin the timing first: leave a trigger, enter a ring before 1.9 seconds have passed, step beyond the old due time, and expect praising() to be true and the balance to have risen by one reward. Then leave the ring and expect the praise to end 1.9 seconds later. A second test should pick a coin during the cheer and expect both sounds, with the clip field unchanged. A third should switch the vehicle off and on while praising and expect the message to be hidden and the next ring to pay.

@@ -1,8 +1,10 @@
 /*
  * Trigger contacts of the vehicle become payments into the stored balance, with a sound and
  * refreshed displays. A paid stunt sets a flag that blocks further stunts; unChecked(), scheduled
- * by a trigger exit, clears it and hides the praise. Coins do not look at that flag, so they pay
- * during a praise period as well.
+ * by a trigger exit, clears it and hides the praise. A payment cancels the clears that earlier
+ * exits scheduled, so only an exit that follows it ends its praise. Coins do not look at that
+ * flag, so they pay during a praise period as well, and their chime sounds over a cheer that is
+ * still playing.
  */
 #include "gameplay/stunts_count.h"
 
@@ -21,6 +23,24 @@
 
 namespace sky {
 
+namespace {
+
+// The name under which the delayed calls of unChecked() are scheduled and cancelled.
+constexpr const char* kClearCall = "unChecked";
+
+// The audio source of an object the scene gives, or nullptr when there is none.
+AudioSource* sourceOn(const ObjectRef& object) {
+    GameObject* target = object.get();
+    return target ? target->getComponent<AudioSource>() : nullptr;
+}
+
+// Whether the source is in the middle of this very clip.
+bool isSounding(const AudioSource& source, const std::string& clip) {
+    return source.isPlaying() && source.clip == clip;
+}
+
+}  // namespace
+
 StuntsCount::StuntsCount()
     : praiseDraw_(std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count())) {}
 
@@ -35,6 +55,13 @@
 
 void StuntsCount::onEnable() {
     // A vehicle switched on again starts able to earn, even if it was switched off while praising.
+    // The flag is still set only when no clear has run since the payment, so the old message is
+    // taken down here. unChecked() is not used for it: it would stop the vehicle's own source,
+    // which may have just started along with the vehicle.
+    if (isCheckpointCollected) {
+        cancelInvoke(kClearCall);
+        show(stuntCrossedMeassage, false);
+    }
     isCheckpointCollected = false;
     showBalanceOn(scoreEarninJetUi);
 }
@@ -47,9 +74,10 @@
     if (touched.compareTag("coin") && touched.activeInHierarchy()) pickCoin(touched);
 }
 
-// Every exit, of any trigger, starts its own praise period.
+// Every exit, of any trigger, schedules its own clear. Several can be pending at once, since each
+// collider of the vehicle leaves a trigger by itself; payStunt() drops the outdated ones.
 void StuntsCount::onTriggerExit(Collider&) {
-    invoke("unChecked", &StuntsCount::unChecked, kPraiseSeconds);
+    invoke(kClearCall, &StuntsCount::unChecked, kPraiseSeconds);
 }
 
 void StuntsCount::payStunt() {
@@ -66,6 +94,10 @@
     addToBalance(Engine::current().prefs(), rewardOnStuntComplete);
     playSound(ohYeahClip);
     refreshBalances();
+    // The clears still pending come from exits before this payment and would end the new praise
+    // early. The vehicle has only just entered the ring, so an exit that schedules the next clear
+    // is still to come.
+    cancelInvoke(kClearCall);
     // Set on payment, so a second collider of the vehicle entering the same ring does not pay
     // again.
     isCheckpointCollected = true;
@@ -82,12 +114,16 @@
 }
 
 void StuntsCount::playSound(const std::string& clip) {
-    GameObject* master = soundMasterAudioSource.get();
-    if (AudioSource* source = master ? master->getComponent<AudioSource>() : nullptr) {
-        // One source plays both clips, so the clip is set before each play.
-        source->setClip(clip);
-        source->play();
+    AudioSource* source = sourceOn(soundMasterAudioSource);
+    if (source == nullptr) return;
+    if (clip != ohYeahClip && isSounding(*source, ohYeahClip)) {
+        // A coin picked during the cheer chimes over it; the source stays with the cheer.
+        source->playOneShot(clip);
+        return;
     }
+    // One source plays both clips, so the clip is set before each play.
+    source->setClip(clip);
+    source->play();
 }
 
 void StuntsCount::refreshBalances() {
